Running a list of steps through runSteps gives the status bar no sign of how far the list has come. While a script of several steps runs, a user cannot tell whether the second or the twentieth step is at work. When a step is refused, cancelled or fails, nothing from runSteps on the status bar says where the script stopped.

Please have the status bar name the step being started and its place in the script, where and how a script stopped, and when it finished. A single step should stay as quiet as now, and running short of memory for such a line must not stop the script.

runSteps keeps a Chain with the list of steps, the index of the next one and the caller's done callback. The loop takes an index, calls run() on that step and either goes on or waits for the runner's callback. The chain therefore knows both the position and the total at every moment, but it passes neither on while it works. The only report is done, which is called once, at the end, with the last StepEnd and an index.

That is enough for a caller that only wants the result, but it is thin for somebody watching. The main window starts scripts through runSteps, and a script may well hold several long steps. Individual steps send a status line of their own when they apply a result, but such a line cannot say that it belongs to the third step of eight, because the step does not know that it is part of a list. The count has to come from the chain.

I could leave this to the caller, but done is not called between steps, so a caller would need a second callback and a different signature. The workbench already has status() for lines meant for the status bar, and this fits its purpose. Using it keeps the signature of runSteps and the meaning of done as they are, and any window that installs a statusSink gets the position without further work.

Three moments need a line. Before a step runs, the line is "Step 2 of 5: " followed by the step's script text. When a step ends in anything but Outcome::Done, the line is "Script stopped at step 2 of 5 (cancelled): " with the same text, and the word in brackets follows the outcome. When the list is used up, the line is "Script finished: 5 steps". The last one matters because a final step that sends no line of its own would otherwise leave "Step 5 of 5" standing as if it were still at work.

Take a script of subdivide levels=1, simplify lod=0.5 and a save, where the user cancels the simplify. Today runSteps sends nothing to the status bar itself; it calls done with Outcome::Cancelled and index 1. With the new lines the sink hears "Step 1 of 3: subdivide levels=1", then "Step 2 of 3: simplify lod=0.5", then "Script stopped at step 2 of 3 (cancelled): simplify lod=0.5". After that done is called exactly as before, with the same outcome and the same index. Lines that the steps send themselves may come in between.

The number shown is index + 1, since users count from one, while done keeps its zero-based index. I send the stop line and the finish line before calling done. If the caller shows a message of its own from there, such as the reason for a refusal, that message comes last and stays on the bar. The reason in end.message does not go into my line, because the caller already receives it and would probably show it twice.

A list with one step gets no line at all, since "Step 1 of 1" tells nobody anything and would replace whatever the step has to say. An empty list stays quiet too: the test is chain->steps.size() < 2, so it covers both cases, and an empty list still reaches done with index 0. This also means that "steps" in the finish line is always a correct plural.

Step text can be long. A filter step can carry a whole weight profile, and a colouring step can carry a list of stops, so quoting Step::text() in full could fill the bar many times over. I cut the quote after 60 bytes and put "..." behind it, so a step whose text is 75 bytes long shows 60 of them and the dots. A save step may name a file with non-ASCII letters, so the cut moves back while it would fall on a UTF-8 continuation byte. A text of exactly 60 bytes is shown whole.

Memory needs some care. run() turns a std::bad_alloc into a failed step, but the new lines are built outside run(), in the loop and in the end callback. An exception there would escape from runSteps, or through the runner's callback when a long step ends later, and done would never be called. The line is a convenience, so the tell lambda catches std::bad_alloc, drops that line and lets the steps go on. Each text is built by a small lambda passed to tell, so building it is covered by the same try, and without a sink it is not built at all.

The lifetime of the callbacks deserves a look as well. advance refers to itself through its shared pointer, and the chain breaks that cycle by setting *advance to nullptr. tell holds this and the chain but not advance, so it adds no new cycle. In the end callback I call it before that reset, through the callback's own captured copy, so nothing it uses has been released by then.

The line for a started step comes before run(), so a step refused at once still has its line, followed by the stop line with "(refused)". This also applies when runSteps is called while a tool is running: the first step is refused, and the bar says so with its position. A step's own line stays only until the next step begins. That is acceptable, because a following step that sends a line already replaces it today.

A test should install a statusSink that collects lines and run two quick steps, expecting both "Step" lines in order and then the finish line, with the steps' own lines allowed in between. A second test should put an unknown verb in the middle and check the "(refused)" line, its number, that no line follows for the later step, and that done still gets the zero-based index. A list of one step and an empty list should give none of these lines. One step with a long file name should pin the cut at 60 bytes.

@@ -42,6 +42,45 @@
 using namespace workbench_parts;
 using Parsed = steps::Parameters;
 
+namespace {
+
+// How much of a step's text a line of the status bar quotes, in bytes: a
+// filter's profile or a list of colour stops runs to far more.
+constexpr std::size_t quotedStepBytes = 60;
+
+// The step as a script has it, cut short with "..." where it is long.
+std::string quotedStep(const Step& step)
+{
+    std::string text = step.text();
+    if (text.size() > quotedStepBytes) {
+        std::size_t end = quotedStepBytes;
+        // Never cut within a letter of a file name (UTF-8).
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// How a step ended, in the word the status bar gives for it.
+const char* outcomeWord(Workbench::Outcome outcome)
+{
+    switch (outcome) {
+    case Workbench::Outcome::Refused:
+        return "refused";
+    case Workbench::Outcome::Cancelled:
+        return "cancelled";
+    case Workbench::Outcome::Failed:
+        return "failed";
+    case Workbench::Outcome::Done:
+        break;
+    }
+    return "done";
+}
+
+} // namespace
+
 Workbench::Workbench()
     : Workbench(Options {})
 { }
@@ -551,26 +590,52 @@
         bool endedInside = false;
         bool over = false;
         StepEnd last;
+
+        // "LEAD 2 of 5ENDING: subdivide levels=1", for the step at index.
+        std::string line(const char* lead, std::size_t index, const std::string& ending) const
+        {
+            return std::string(lead) + " " + std::to_string(index + 1) + " of "
+                + std::to_string(steps.size()) + ending + ": " + quotedStep(steps[index]);
+        }
     };
     auto chain = std::make_shared<Chain>();
     chain->steps = std::move(steps);
     chain->done = std::move(done);
+    // Tells the status bar where the script stands; a step alone is not
+    // counted. A line there is no memory for is left out, and the steps go on.
+    const auto tell = [this, chain](const auto& makeLine) {
+        if (!statusSink || chain->steps.size() < 2)
+            return;
+        try {
+            status(makeLine());
+        } catch (const std::bad_alloc&) {
+        }
+    };
     auto advance = std::make_shared<std::function<void()>>();
-    *advance = [this, chain, advance] {
+    *advance = [this, chain, advance, tell] {
         while (!chain->over) {
             if (chain->next == chain->steps.size()) {
                 chain->over = true;
+                // Before done, so that a message of the caller's stays.
+                tell([&] {
+                    return "Script finished: " + std::to_string(chain->steps.size()) + " steps";
+                });
                 if (chain->done)
                     chain->done(chain->last, chain->steps.empty() ? 0 : chain->steps.size() - 1);
                 break;
             }
             const std::size_t index = chain->next++;
+            tell([&] { return chain->line("Step", index, ""); });
             chain->inside = true;
             chain->endedInside = false;
-            run(chain->steps[index], [chain, advance, index](const StepEnd& end) {
+            run(chain->steps[index], [chain, advance, index, tell](const StepEnd& end) {
                 chain->last = end;
                 if (end.outcome != Outcome::Done) {
                     chain->over = true;
+                    tell([&] {
+                        return chain->line("Script stopped at step", index,
+                            std::string(" (") + outcomeWord(end.outcome) + ")");
+                    });
                     if (chain->done)
                         chain->done(end, index);
                     *advance = nullptr;
